In the rights tree, the only bulk choice is a system's own box, so granting or clearing rights across the catalogue means clicking each system in turn. Please let an administrator check or clear all forms that the filter currently shows in one step, from the tree's context menu. Forms hidden by the filter must keep their boxes, so that nothing changes out of sight.

The `itemChanged` handler treats a change on an item without a parent as a choice for that system. It calls `checkShownForms` to spread the state to the system's forms and then `followForms` to recompute the system's box. That is the widest reach one click has today. With twelve systems, giving a role everything takes twelve clicks, and clearing it takes twelve more. Narrowing the tree with the filter does not help when the matches lie in several systems.

I want two context menu actions on the tree, one that checks and one that clears. The simplest way is to set the state on each system that is not hidden and let the existing handler do the rest. Looping over the forms directly would also work, but it would repeat the rule about which forms a bulk choice may touch, and that rule already belongs to the system's box. Going through the system boxes means the menu does exactly what clicking each shown system would do. I use `Qt::ActionsContextMenu`, because the actions can then hang on the tree itself, and no member or extra method is needed. Both actions differ only in name, text and state, so one local lambda builds them.

Take system A with forms a1, a2 and a3, all unchecked, and system B with one checked form b1, while the filter shows only a1 and a2. Today a click on A's box checks a1 and a2, and A ends partly checked because a3 stays unchecked. The check action gives the same result here: B is skipped because it is hidden, and b1 stays checked. With the filter cleared, the same action checks a1, a2, a3 and b1, and A becomes fully checked, where today that takes a click on A. The clear action on the unfiltered tree then leaves all four forms unchecked.

A system that already has the requested state gets no change notification, so the handler does not run for it. That is harmless: a system's box is fully checked only when all its forms are, and unchecked only when none is. A partly checked system always differs from both requested states, so its shown forms are reached. If hidden forms keep the other state, `followForms` turns the box back to partly checked after the spread. An empty tree gives the loop nothing to do.

The role and user pages read `granted()` and `offered()`, and the actions only move check boxes, so those pages pick up the result as they do after clicks. The opening comment should mention the menu, and `QAction` needs its include. A test should trigger each action with and without a filter, and compare `granted()` and the system boxes, including a hidden checked form that survives clearing. I give the actions object names so that a test can find them without relying on their texts.

@@ -4,10 +4,12 @@
  * read the boxes back as sets of module keys. Each item stores its module id, and each form its
  * sub-module id, under user roles of the name column, from which keyOf rebuilds the key. One
  * itemChanged handler keeps system boxes in step with their forms. The filter only hides items, so
- * hidden forms still count in granted() and offered().
+ * hidden forms still count in granted() and offered(). The tree's context menu checks or clears
+ * all forms that the filter shows.
  */
 #include "RightsTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QLabel>
@@ -90,6 +92,25 @@
             checkShownForms(item);
         followForms(item->parent() ? item->parent() : item);
     });
+
+    // Each action sets the box of every shown system as a click would, and the handler above
+    // spreads the state to the forms that the filter shows. A system that already has the state
+    // emits no change, but then all its forms have that state too.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &name, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_tree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *system = m_tree->topLevelItem(i);
+                if (!system->isHidden())
+                    system->setCheckState(NameColumn, state);
+            }
+        });
+        m_tree->addAction(action);
+    };
+    addCheckAction(QStringLiteral("checkShownRights"), QStringLiteral("勾选所有显示的模块"), Qt::Checked);
+    addCheckAction(QStringLiteral("clearShownRights"), QStringLiteral("取消勾选所有显示的模块"), Qt::Unchecked);
 }
 
 void RightsTree::setCatalogue(const QList<CatalogueRow> &rows)
